The report benchmark asks for each report in one way only: a date range, the first page and no filter. Searching, opening the last page and filtering by payment method may run other statements or skip many rows, yet none of them is ever measured. Please have the benchmark measure these three forms as well, wherever a report really answers them differently. The existing checks against the bare statements and the same goal should apply. A new option, `--form NAME`, should limit a run to `plain`, `search`, `last-page` or `method`. Goal labels of today's cases must stay as they are.

The present loop builds one `ReportQuery` per route and range and fills in only `date_from` and `date_to`. The address it requests carries the same two values and nothing else, or no query string at all for the dashboard. Every report time the benchmark prints is therefore the cost of the first page without a search and without a filter.

That is a real gap, because the report frame keeps separate statements for searching: `ListVariants` holds a plain and a search `ListSql` and picks one by whether `params.pattern` is set. `ReportParams` also carries a page offset and a `payment_method` filter. A search statement could become slow without any line of the benchmark changing. The last page is the most expensive one for an OFFSET, since SQLite has to step over every row before it.

The timing part of the loop is sound and I want to keep it. It runs both sides in turn, drops the first pass and compares rows and reply before any time is taken. What has to change is how a case comes about. I move that out of `main` into `cases_of`, which returns the cases of one route complete with range, form, params, address and traced run. The loop body then works on a `Case` and keeps its shape and indentation.

The query type for building a case is `PaymentMethodReportQuery`, because it holds the list fields and the payment method together. `make_case` resolves its `list` part with `resolve_params` and then copies `payment_method` into the params. It writes the address from the resolved dates and from the same query fields, so the in-process work, the bare binds and the request cannot drift apart. `bind_report_params` already binds the pattern, the offset and the payment method, so the bare side needs nothing new.

I don't want a hand-kept table of which report can be searched. The cases come from the route table, so that a new report is measured without a change here, and a table would break that property. Instead, each form is traced in-process and compared with the plain run of the same range. When the expanded statements and the answer are both equal, the report ignores what was asked, and the case is dropped. Comparing statement texts alone would not do: a report may bind the pattern into the same text, or filter rows in C++ after reading them. The expanded text catches the first situation, and the answer catches the second whenever the filter changes the result.

The search text has to find something in different kinds of reports, since one may search invoice numbers and another product or supplier names. The shop numbers its names and documents, so "12" occurs in some of each. It also consists of digits only, so it can stand in an address without percent-encoding. A text such as "Produk 12" would need escaping for its blank and would probably find nothing in a report that searches customers.

For the last page I read `total` and `limit` from the plain answer, which `reply_frame` puts there for every list report. With a total of 10,300 and a limit of 25, the page is (10,300 + 24) / 25, which integer division makes 412, so the offset is 10,275 rows. With a total of 25 the result is 1, which is the plain case again, so the form is skipped. With 26 it is 2. A report whose answer has no integer `total` and `limit` gives 1 and is skipped too. Taking a fixed deep page instead would run past the end of the short lists and would not reach the far end of the long ones.

The payment-method form applies only where the route's record is `QueryRecord::payment_method`. I filter by `tunai`, which the shop uses for many of its sales, so the filter keeps a part of the rows and drops the rest. If the route's handler treated that value differently from the params set here, the check of the reply against the in-process answer would stop the run instead of printing a wrong figure.

The dashboard needs care. Today the loop reaches its single case by comparing `range.name` with the pointer of the first entry, which is why the month has to stay first in `ranges`. In `cases_of`, a route without a query record gets one range named "today" that starts today, and it has only the plain form. The order of `ranges` then no longer matters, and both the pointer comparison and the comment that warned about the order can go. One visible effect is that a failed check on the dashboard now says "(today)", where its row check and reply check say "(month)" at present.

Labels matter because `ratio_goal` prints them on the lines that go into the closing table of the benchmarks. A plain case keeps exactly its present label: the path followed by "(month)", "(year)" or "(today)". The other forms append their name, so a searched month reads "(month, search)". The same label now starts the failure messages in the loop. At present, a reply other than 200 names only the path, which would leave open which of several forms failed.

The printed table gains a `form` column after `range`. The closing line now also gives the number of cases measured, because that number depends on which forms each report answers and can't be worked out from the number of routes any more. These are changes to text that people read. The benchmark still treats a missed goal as a finding and not as a failure.

More cases mean a longer run: each further case takes at least six passes on both sides, or as many as start within `min_seconds`, up to 200. That is the reason for `--form`. With `--form plain` the run measures the same set as today. The plain request is still traced in-process when another form is chosen, because the comparison and the last page both need its answer. An unknown name ends the run before the shop is built. If it were ignored, the run would go through the long fill and then print an empty table.

One cost is memory. The cases of a route exist together, each with the row text of its traced run, until the loop moves on to the next route. The present code holds one such run at a time. The plain case is also copied into the result, so its rows exist twice for a moment while the cases are built. This all happens before the timing of that route starts, and I prefer it to tracing every case a second time.

There is no separate test for this program; its checks are part of each run. Every new case goes through `check_same_rows` and through the comparison of the reply with the in-process answer, just as the plain ones do. What I would look at on a first run is that a searched list report shows a `search` row, that the dashboard shows a single `plain` row, and that `--form plain` prints the same goal labels as before. I would also confirm that `--form serch` stops with the list of valid names.

@@ -5,7 +5,12 @@
 // HTTP against the same statements with the same binds run bare through SQLite's C API in the
 // same run; the ratio is HTTP over bare (medians).
 //
+// A report is asked for in up to four forms: plain (the first page, no filter), search,
+// last-page and method (one payment method). A form that a report answers just as the plain
+// one is left out.
+//
 //   bench_reports [--keep DIR] [--min-seconds S] [--only PATH-PART]
+//                 [--form plain|search|last-page|method]
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/reports/frame.hpp"
@@ -295,6 +302,144 @@
   return n;
 }
 
+// The forms in which a report is asked for, under the names that --form and the table use.
+enum class Form { plain, search, last_page, method };
+struct FormName {
+  Form form;
+  const char* name;
+};
+constexpr FormName kForms[] = {{Form::plain, "plain"},
+                               {Form::search, "search"},
+                               {Form::last_page, "last-page"},
+                               {Form::method, "method"}};
+
+// The fill numbers its products, customers, suppliers and documents, so these digits occur in
+// some of each, whatever a report searches. Digits also stand in an address without escapes.
+constexpr const char* kSearchText = "12";
+// The fill pays one sale in five this way.
+constexpr const char* kMethod = "tunai";
+
+// Ends the run when `name` is no form, with the names that are.
+void check_form_name(const std::string& name) {
+  std::string names;
+  for (const FormName& known : kForms) {
+    if (name == known.name) return;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  die("--form " + name + ": not one of " + names);
+}
+
+struct Range {
+  const char* name;
+  std::string from;
+};
+
+// One row of the table: a report over one range in one form, with the address that asks the
+// server for it and the in-process run that both timed sides are checked against.
+struct Case {
+  const char* range;
+  const char* form;
+  kv::reports::ReportParams params;
+  std::string target;
+  kvbench::TracedRun served;
+};
+
+// The resolved params are the single source of the dates: the in-process work, the binds of the
+// bare statements and the address of the request all use them. Building one of these from the
+// query instead could let the sides answer different ranges.
+Case make_case(const kv::reports::ReportRoute& route, const Range& range, const char* form,
+               const kv::reports::PaymentMethodReportQuery& query, const std::string& today,
+               kv::db::Connection& conn) {
+  Case made{range.name, form, kv::reports::resolve_params(query.list, today),
+            std::string(route.path), {}};
+  if (query.payment_method) made.params.payment_method = query.payment_method;
+  // The dashboard is requested without a query string.
+  if (route.query != kv::reports::QueryRecord::none) {
+    made.target += "?date_from=" + made.params.date_from + "&date_to=" + made.params.date_to;
+    if (query.list.search) made.target += "&search=" + *query.list.search;
+    if (query.list.page) made.target += "&page=" + std::to_string(*query.list.page);
+    if (query.payment_method) made.target += "&payment_method=" + *query.payment_method;
+  }
+  made.served = kvbench::trace_work(
+      conn, [&](kv::db::Connection& on) { return route.work(on, made.params); });
+  return made;
+}
+
+// The number of the last page by the total and the limit of a list report's answer: 10,300 rows
+// of 25 a page give 412. An answer without these two counts as a single page.
+std::int64_t last_page(const kv::json::Value& answer) {
+  const kv::json::Value* total = answer.find("total");
+  const kv::json::Value* limit = answer.find("limit");
+  if (!total || !limit || !total->is_int() || !limit->is_int() || limit->as_int() < 1) return 1;
+  return (total->as_int() + limit->as_int() - 1) / limit->as_int();
+}
+
+// Turns the plain query into the one of `form`; false where the report has no such form.
+bool ask_for(Form form, const kv::reports::ReportRoute& route,
+             const kv::json::Value& plain_answer, kv::reports::PaymentMethodReportQuery& query) {
+  switch (form) {
+    case Form::plain:
+      return true;
+    case Form::search:
+      query.list.search = kSearchText;
+      return true;
+    case Form::last_page:
+      // The dearest page: the engine steps over every row before it.
+      query.list.page = last_page(plain_answer);
+      return *query.list.page > 1;
+    case Form::method:
+      query.payment_method = kMethod;
+      return route.query == kv::reports::QueryRecord::payment_method;
+  }
+  return false;
+}
+
+// The cases of one report, in the order of the ranges and of kForms; `only_form` empty: every
+// form. A route that takes no query record is treated as the dashboard: one plain case, for
+// today, as its route sets it.
+std::vector<Case> cases_of(const kv::reports::ReportRoute& route, const std::vector<Range>& ranges,
+                           const std::string& today, const std::string& only_form,
+                           kv::db::Connection& conn) {
+  const bool dashboard = route.query == kv::reports::QueryRecord::none;
+  const std::vector<Range> spans = dashboard ? std::vector<Range>{{"today", today}} : ranges;
+  std::vector<Case> cases;
+  for (const Range& range : spans) {
+    kv::reports::PaymentMethodReportQuery query;
+    query.list.date_from = range.from;
+    query.list.date_to = today;
+    // Traced even when --form leaves it out: the other forms are measured against its answer.
+    const Case plain = make_case(route, range, "plain", query, today, conn);
+    for (const FormName& known : kForms) {
+      if (!only_form.empty() && only_form != known.name) continue;
+      if (known.form == Form::plain) {
+        cases.push_back(plain);
+        continue;
+      }
+      if (dashboard) continue;
+      kv::reports::PaymentMethodReportQuery asked = query;
+      if (!ask_for(known.form, route, plain.served.answer, asked)) continue;
+      Case made = make_case(route, range, known.name, asked, today, conn);
+      // The same statements with the same values and the same answer: the report ignores what
+      // was asked, and its times would only repeat the plain ones. The answer is compared too,
+      // as a report may filter rows itself after reading them.
+      if (made.served.expanded == plain.served.expanded &&
+          made.served.answer == plain.served.answer) {
+        continue;
+      }
+      cases.push_back(std::move(made));
+    }
+  }
+  return cases;
+}
+
+// "path (month)" for a plain case, "path (month, search)" for another form.
+std::string case_label(const kv::reports::ReportRoute& route, const Case& c) {
+  std::string label = std::string(route.path) + " (" + c.range;
+  if (std::string_view(c.form) != "plain") label += std::string(", ") + c.form;
+  return label + ")";
+}
+
 }  // namespace
 
 // Builds the shop or takes up a kept one, then runs every chosen report three ways: in-process on
@@ -307,6 +452,7 @@
   std::string keep;
   double min_seconds = 1.0;
   std::string only;
+  std::string form;
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last name without a value is not read: with "--only x --keep", argc is 4, the
   // loop handles i = 1 and stops at i = 3 because 3 + 1 is not below 4.
@@ -317,7 +463,10 @@
     // six passes and then stops.
     if (arg == "--min-seconds") min_seconds = std::atof(argv[i + 1]);
     if (arg == "--only") only = argv[i + 1];
-  }
+    if (arg == "--form") form = argv[i + 1];
+  }
+  // Checked ahead of the long fill: a misspelt form would leave no case to measure.
+  if (!form.empty()) check_form_name(form);
   // A pointer, so that the temporary folder is made only when no --keep is given. It is declared
   // ahead of the server and the connections because locals are destroyed in reverse order: the
   // folder object has to outlive what has files open in it.
@@ -404,73 +553,49 @@
   // Taken once, so the reports of one run share the same end date even when the run passes
   // midnight.
   const std::string today = kv::local_today();
-  struct Range {
-    const char* name;
-    std::string from;
-  };
   // Counting today, 29 days back makes 30 calendar days and 364 back makes 365. The fill puts a
   // sale every 252 seconds, so 30 days of a new shop hold about 10,300 sales (2,592,000 / 252).
-  // The month must stay first: the dashboard's single case is tied to the first entry.
-  const Range ranges[] = {{"month", days_ago(29)}, {"year", days_ago(364)}};
-  // Feeds only the closing line. A case over the goal doesn't change what main returns.
+  const std::vector<Range> ranges = {{"month", days_ago(29)}, {"year", days_ago(364)}};
+  // These feed only the closing line. A case over the goal doesn't change what main returns.
+  int measured = 0;
   int over_goal = 0;
-  std::printf("\n%-30s %-6s %10s %10s %7s %9s %8s\n", "report", "range", "bare ms", "http ms",
-              "ratio", "bytes", "rows");
+  std::printf("\n%-30s %-6s %-9s %10s %10s %7s %9s %8s\n", "report", "range", "form", "bare ms",
+              "http ms", "ratio", "bytes", "rows");
   // The cases come from the program's own route table, so a report added there is measured without
   // a change here.
   for (const auto& route : kv::reports::report_routes()) {
-    // A route that takes no query record is treated as the dashboard: one case, for today,
-    // requested without dates in the address.
-    const bool dashboard = route.query == kv::reports::QueryRecord::none;
     if (!only.empty() && route.path.find(only) == std::string_view::npos) continue;
-    for (const Range& range : ranges) {
-      // This compares pointers, not text. It works because range is a reference into ranges, so
-      // the first entry has the very pointer it is compared with; a copy of the name in another
-      // buffer would not match.
-      if (dashboard && range.name != ranges[0].name) continue;
-      // The dashboard's range is today, as its route sets it.
-      kv::reports::ReportQuery query;
-      query.date_from = dashboard ? today : range.from;
-      query.date_to = today;
-      // The resolved params are the single source of the dates: the in-process work, the binds of
-      // the bare statements and the address of the request all use them. Building one of these
-      // from query instead could let the sides answer different ranges.
-      kv::reports::ReportParams params = kv::reports::resolve_params(query, today);
-      std::string target = std::string(route.path);
-      if (!dashboard) target += "?date_from=" + params.date_from + "&date_to=" + params.date_to;
-
+    for (const Case& c : cases_of(route, ranges, today, form, **traced)) {
+      const std::string label = case_label(route, c);
       // The same values on both sides before any time is taken: the bare statements answer
       // the rows the server's own statements answered in-process, and the reply holds what
       // that in-process run answered.
-      const kvbench::TracedRun served = kvbench::trace_work(
-          **traced, [&](kv::db::Connection& c) { return route.work(c, params); });
+      //
       // The bare side replays the statements recorded while the route's work ran, not a list kept
       // by hand, so it follows the report when its SQL changes. The callback puts the same params
       // into a prepared statement.
-      kvbench::BareStatements report(bare, served.statements, [&](sqlite3_stmt* stmt) {
-        kvbench::bind_report_params(stmt, params);
+      kvbench::BareStatements report(bare, c.served.statements, [&](sqlite3_stmt* stmt) {
+        kvbench::bind_report_params(stmt, c.params);
       });
       std::vector<std::string> bare_rows;
       // This run hands over a vector for the rows so that they can be checked. The timed runs
       // below call it without one, which keeps the collecting out of the bare times.
       report.run(&bare_rows);
-      const std::size_t read_rows = kvbench::check_same_rows(
-          std::string(route.path) + " (" + range.name + ")", served, bare_rows);
+      const std::size_t read_rows = kvbench::check_same_rows(label, c.served, bare_rows);
       {
         // One request for checking, outside the timed loop. Its block frees the reply, which may
         // be large, before the timing starts.
-        auto res = client.Get(target, headers);
+        auto res = client.Get(c.target, headers);
         if (!res || res->status != 200) {
           // res is empty when no reply came at all, so status and body may be read only on the
           // other branch.
-          die(std::string(route.path) + ": " +
+          die(label + ": " +
               (res ? std::to_string(res->status) + " " + res->body : "no reply"));
         }
         // The content is compared once per case. Inside the timed loop only the status is tested,
         // as the shop doesn't change between the passes.
-        if (!(kvbench::reply_value(res->body) == served.answer)) {
-          die(std::string(route.path) + " (" + range.name +
-              "): the reply is not what the same work answers in-process");
+        if (!(kvbench::reply_value(res->body) == c.served.answer)) {
+          die(label + ": the reply is not what the same work answers in-process");
         }
       }
       std::vector<double> bare_ms, http_ms;
@@ -487,10 +612,10 @@
         auto t0 = Clock::now();
         report.run();
         auto t1 = Clock::now();
-        auto res = client.Get(target, headers);
+        auto res = client.Get(c.target, headers);
         auto t2 = Clock::now();
         if (!res || res->status != 200) {
-          die(std::string(route.path) + ": " +
+          die(label + ": " +
               (res ? std::to_string(res->status) + " " + res->body : "no reply"));
         }
         bytes = res->body.size();
@@ -508,16 +633,15 @@
       if (ratio > 2) ++over_goal;
       // %s reads up to a terminating null and data() gives no length along, so the path of a route
       // has to end in one.
-      std::printf("%-30s %-6s %10.3f %10.3f %7.2f %9zu %8zu%s\n", route.path.data(),
-                  dashboard ? "today" : range.name, b, h, ratio, bytes, read_rows,
-                  ratio > 2 ? "  (over 2)" : "");
-      // Hands the case to the goal check under the same label as the printed row, with "today" in
-      // place of the range name for the dashboard.
-      kvbench::ratio_goal(std::string(route.path) + " (" + (dashboard ? "today" : range.name) + ")",
-                          kvbench::format("%.3f ms against %.3f ms bare", h, b), ratio, 2);
+      std::printf("%-30s %-6s %-9s %10.3f %10.3f %7.2f %9zu %8zu%s\n", route.path.data(), c.range,
+                  c.form, b, h, ratio, bytes, read_rows, ratio > 2 ? "  (over 2)" : "");
+      ++measured;
+      // Hands the case to the goal check. The label names the form only where it is not the plain
+      // one, so the goal of a plain case reads the same whatever other forms are measured.
+      kvbench::ratio_goal(label, kvbench::format("%.3f ms against %.3f ms bare", h, b), ratio, 2);
     }
   }
-  std::printf("\n%d of the cases over the goal (ratio at most 2)\n", over_goal);
+  std::printf("\n%d of %d cases over the goal (ratio at most 2)\n", over_goal, measured);
   // sqlite3_close refuses to close while prepared statements are open. The report objects that use
   // this handle live inside the loop and are gone by now; one that is moved out has to end before
   // this line.
